With a long polling interval, the listener acts late on deadlines it already knows. A lifetime limit of ten seconds under a one-minute interval is noticed only after about a minute, and queued messages that a busy session must be shown by the spool deadline can be late by most of an interval. Both should take effect when they fall due, whatever the interval is. If overdue messages cannot be shown, the loop must not spin. The interval should also be waited in full: today a one-millisecond interval does not wait at all. Alarm timing must stay as it is.

The loop's wait is worked out by `wait_plan()`. It starts from the interval, bounded by the endpoint's cap, and shortens the wait for two things only: the pause after a failed firing, and the earliest alarm. The loop keeps two more deadlines, the lifetime limit in `lifetime_deadline` and the spool deadline that `delivery.check_spool_deadline()` enforces. Both are checked once per iteration, before the wait, and the wait knows nothing of either. If one of them passes while the loop is waiting, nothing notices until the wait ends for some other reason.

With the default interval of 500 ms the delay is at most about half a second, which is easy to overlook. The interval is an option, however, and a caller who chooses a long one for a quiet listener still expects a lifetime in seconds to mean seconds. The same holds for the promise that a message kept back from a busy session is shown at the latest 300 s after it arrived.

Take an interval of 60000 ms and a lifetime of 10 s. At present the first wait gets a time-out of just under 60000 ms, so on a quiet listener the lifetime check next runs about a minute after the start, some fifty seconds late. With the lifetime deadline counted in the plan, the time-out becomes what is left of the 10 s. The following iteration then finds the deadline reached and returns `EndCause::lifetime`.

The spool deadline behaves the same way. Suppose a message is queued while the session is busy, the interval is 240000 ms and nothing else happens. The next wait ends about 240 s later, before the deadline, and the one after it at about 480 s, so the message is shown roughly 180 s late. Under the new plan the second wait is cut to the 60 s or so that remain, and the check runs when the 300 s are over.

One simple remedy is to cap the interval at a second or so. I reject it because it wakes a quiet listener all the time to look at deadlines that are usually far away, which defeats the purpose of choosing a long interval. The deadlines are known exactly: `lifetime_deadline` is a member, and `MessageDelivery` already offers `spool_deadline()`. The wait can therefore aim at them directly, as it already does for alarms.

The present function mixes three concerns: picking the earliest alarm, deciding between an OS deadline and a time-out, and clamping. Two more sources would make it harder to follow. I therefore put the arithmetic into a small `WaitPlanner`, which begins with the longest wait allowed and can only be shortened. `plan_deadlines()` and `plan_alarms()` each name their own instants, and the order in which they do so has no effect on the result.

The one real hazard is spinning. An overdue lifetime ends the listener, but an overdue spool deadline may remain set after the check, probably when the spool cannot be read or the write is held back. If the plan counted such a deadline, each wait would have a time-out of zero and the loop would run at full speed until the delivery succeeded. An overdue deadline that has already been tried must therefore leave the wait at its normal length, so that the next try comes an interval later, as it does now.

Skipping deadlines that have passed by the time the plan is made would be too coarse, because one can pass between the check and the plan, and it would then wait a whole interval. So `keep_deadlines()` records the monotonic time in `deadlines_checked` just before it makes the checks, and the plan ignores only a spool deadline at or before that reading. A deadline that passes afterwards gives a wait of zero and is handled in the next iteration. At worst this costs one extra iteration, because the next reading lies past the deadline.

Rounding matters too. `socket_wait_ms` cuts the remaining time down to whole milliseconds. For a deadline this would end the wait up to a millisecond early, and the loop would then go round with a zero time-out until the instant really arrived. The planner rounds the remaining time up instead, so the deadline has normally been reached when the wait ends.

The same truncation shortens the interval itself. `wait_plan()` adds the interval to one clock reading, and `socket_wait_ms` subtracts a second, slightly later one. An interval of 500 ms therefore usually becomes 499, and an interval of 1 ms becomes 0, which is no wait at all. Taking the smaller of `interval` and the cap directly needs no clock reading and gives 500 and 1. An interval of zero still gives zero, and `kLongestWaitMs` still bounds the result.

Alarms keep their present rules. On the system clock, the alarm's epoch second goes to the waker as a wall-clock deadline, so it follows the clock when somebody sets it. While firing pauses, alarms already due are left out and the pause bounds the time-out. An alarm beyond the longest interval is still ignored. With no alarms at all, `plan_alarms()` returns before it reads the wall clock, as the old comment promised for an idle wait.

The lifetime and spool deadlines are on the monotonic clock, so they belong in the time-out and not in the waker's wall-clock deadline. Converting them to wall time would let a clock change move them. With a clock that tests drive, remaining time on that clock says nothing about real time. The alarm branch already copes by looking again every 20 ms, and I apply the same rule to the two new instants, so a test that advances a `FakeClock` past a lifetime sees the end promptly even under a long interval.

The order of the checks inside an iteration does not change. The signoff file is still looked at first, then the lifetime, then the spool deadline, and then the stop flag. `keep_deadlines()` holds the middle two together, since they are the ones the wait now aims at. The trace text is also untouched, so anything that reads the `[POLL-DEBUG] deadline:` line finds it in the same form.

Tests should pin down four things. With an interval of a minute and a lifetime of one second on the real clock, `run_poll_loop` returns status 0 well before the minute is over. With a `FakeClock` and a busy session, a queued message is shown soon after the clock advances past 300 s, despite a long interval. An overdue spool deadline that cannot be met does not make the loop iterate continuously. Finally, an alarm due before either deadline still ends the wait at its own second.

@@ -50,10 +50,10 @@
 
 constexpr std::uint32_t kDefaultSocketWaitCapMs = 500;
 
-// A clock that tests drive cannot arm an OS timer; with one installed the
-// wait looks at it again this often.
+// A clock that tests drive cannot arm an OS timer; with one installed a wait
+// that has an instant to meet looks at the clock again this often.
 constexpr std::chrono::milliseconds kDrivenClockLookMs{20};
-constexpr std::int64_t kLongestWaitMs = 2'147'483'647;
+constexpr std::chrono::milliseconds kLongestWaitMs{2'147'483'647};
 
 // A single wait never lasts longer than kLongestWaitMs, so a longer interval
 // behaves as this one; bounding it keeps the time arithmetic from wrapping.
@@ -63,17 +63,53 @@
 // monotonic clock without overflow).
 constexpr std::uint64_t kLongestLifetimeSecs = 100ULL * 366 * 24 * 60 * 60;
 
-// Milliseconds left until the wake-up time, zero when it has passed, bounded
-// by the endpoint's cap.
-int socket_wait_ms(steady_clock::time_point wake_up, std::uint32_t cap_ms) {
-  const auto left = std::max(wake_up - clock().monotonic_now(), steady_clock::duration::zero());
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
-  std::int64_t ms = whole.count() * 1000 + nanos / 1'000'000;
-  ms = std::min<std::int64_t>(ms, kLongestWaitMs);
-  ms = std::min<std::int64_t>(ms, cap_ms);
-  return static_cast<int>(std::max<std::int64_t>(ms, 0));
-}
+// What one wait is given; it ends at the first of the two.
+struct WaitPlan {
+  std::optional<std::chrono::system_clock::time_point> deadline;  // wall clock; none: the time-out alone
+  std::chrono::milliseconds timeout;
+};
+
+// Works out one wait of the loop. It begins with the longest wait allowed,
+// and each instant named after that can only shorten it, so the order in
+// which they are named does not matter. An instant already passed ends the
+// wait at once.
+class WaitPlanner {
+ public:
+  explicit WaitPlanner(std::chrono::milliseconds longest) : plan_{std::nullopt, bounded(longest)} {}
+
+  // The wait lasts no longer than this.
+  void end_within(std::chrono::milliseconds left) { plan_.timeout = std::min(plan_.timeout, bounded(left)); }
+
+  // The wait ends at this instant of the monotonic clock.
+  void end_at(steady_clock::time_point due) { end_within(until_next_look(due - clock().monotonic_now())); }
+
+  // The wait ends at this instant of the wall clock. The system's own clock
+  // gets it as it stands, so that it holds even when that clock is set
+  // during the wait.
+  void end_at_wall_clock(std::chrono::system_clock::time_point due) {
+    if (!clock().is_system_clock()) {
+      end_within(until_next_look(due - clock().system_now()));
+    } else if (!plan_.deadline || due < *plan_.deadline) {
+      plan_.deadline = due;
+    }
+  }
+
+  const WaitPlan& plan() const { return plan_; }
+
+ private:
+  static std::chrono::milliseconds bounded(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds(0), kLongestWaitMs);
+  }
+
+  // Rounded up: a wait that ended a fraction of a millisecond early would be
+  // followed by empty iterations until the instant came.
+  static std::chrono::milliseconds until_next_look(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return clock().is_system_clock() ? whole : std::min(whole, kDrivenClockLookMs);
+  }
+
+  WaitPlan plan_;
+};
 
 // Why a running listener ends, each with its own steps (kFinishPlans).
 enum class EndCause {
@@ -155,6 +191,9 @@
   std::unique_ptr<DeferredLines> deferred_lines;
   LocalEndpoint endpoint;
   const std::optional<steady_clock::time_point> lifetime_deadline;  // none: no limit
+  // Read just before the loop last checked its own deadlines: one that had
+  // passed by then has been acted on, or at least tried.
+  steady_clock::time_point deadlines_checked;
   const std::filesystem::path pulse_path;
   PulseCache pulse_cache;
   std::set<std::filesystem::path> announced_asides;
@@ -284,6 +323,7 @@
         .deferred_lines = std::move(deferred_lines),
         .endpoint = std::move(*endpoint),
         .lifetime_deadline = lifetime_deadline,
+        .deadlines_checked = {},
         .pulse_path = std::move(pulse_path),
         .pulse_cache = std::move(pulse_cache),
         .announced_asides = std::move(announced_asides),
@@ -330,9 +370,7 @@
 
     if (file_drop_watch && file_drop_watch->check() == FileDropWatch::Outcome::signoff) return Stop{EndCause::signoff};
 
-    if (lifetime_deadline && clock().monotonic_now() >= *lifetime_deadline) return Stop{EndCause::lifetime};
-
-    if (delivery.check_spool_deadline() == DeliveryOutcome::one_shot_end) return Stop{EndCause::one_shot};
+    if (auto stop = keep_deadlines()) return stop;
 
     if (stop_flag->load()) return Stop{EndCause::interrupted};
     if (!metadata_readable(perch.ready)) return Stop{EndCause::ready_gone};
@@ -342,7 +380,8 @@
     if (auto target = install_lookup.installed_vesk_exe_if_other()) return Stop{EndCause::handoff, std::move(*target)};
 
     // Every message ready at the wake-up is shown (or queued) as one batch.
-    // The intake wakes the wait as soon as a frame is complete.
+    // The intake wakes the wait as soon as a frame is complete; the plan ends
+    // it when a deadline of the loop's own or an alarm falls due.
     const WaitPlan plan = wait_plan();
     (void)waker->wait(plan.deadline, plan.timeout);
     deferred_lines->write_kept();
@@ -364,6 +403,19 @@
     // open per message.
     if (queue_just_drained && pulse_cache.alarms.size() == alarms_before) return std::nullopt;
     if (delivery.idle_delivery() == DeliveryOutcome::one_shot_end) return Stop{EndCause::one_shot};
+    return std::nullopt;
+  }
+
+  // Acts on the deadlines that the listener keeps itself: its lifetime, and
+  // the latest moment at which messages held back from a busy session are
+  // shown. The wait ends when either falls due (plan_deadlines), so that they
+  // are kept on time whatever the interval.
+  std::optional<Stop> keep_deadlines() {
+    // Read before the checks: a deadline that passes after this reading still
+    // counts as ahead for the next wait, which then ends at once.
+    deadlines_checked = clock().monotonic_now();
+    if (lifetime_deadline && deadlines_checked >= *lifetime_deadline) return Stop{EndCause::lifetime};
+    if (delivery.check_spool_deadline() == DeliveryOutcome::one_shot_end) return Stop{EndCause::one_shot};
     return std::nullopt;
   }
 
@@ -421,25 +473,27 @@
     return end;
   }
 
-  struct WaitPlan {
-    std::optional<std::chrono::system_clock::time_point> deadline;  // wall clock
-    std::chrono::milliseconds timeout;
-  };
-
-  // The wait lasts the interval (bounded by the endpoint's cap) and ends
-  // early at the instant the earliest alarm becomes due: its epoch second,
-  // E.000, on the wall clock. An alarm still due gives a deadline already
-  // passed, so it is tried again at once, unless firing pauses after a
-  // failure: then the wait ends with the pause, and only alarms not yet due
+  // Ends the wait at the deadlines that keep_deadlines acts on. A spool
+  // deadline that had passed at the last check was tried then and could not
+  // be met: it is tried again after the interval, since ending the wait for
+  // it would keep the loop spinning.
+  void plan_deadlines(WaitPlanner& planner) const {
+    if (lifetime_deadline) planner.end_at(*lifetime_deadline);
+    const std::optional<steady_clock::time_point> spool_deadline = delivery.spool_deadline();
+    if (spool_deadline && *spool_deadline > deadlines_checked) planner.end_at(*spool_deadline);
+  }
+
+  // Ends the wait at the instant the earliest alarm becomes due: its epoch
+  // second, E.000, on the wall clock. An alarm still due gives an instant
+  // already passed, so it is tried again at once, unless firing pauses after
+  // a failure: then the wait ends with the pause, and only alarms not yet due
   // may end it earlier.
-  WaitPlan wait_plan() const {
-    const steady_clock::time_point now = clock().monotonic_now();
-    WaitPlan plan{std::nullopt, std::chrono::milliseconds(socket_wait_ms(
-                                    now + interval, endpoint.poll_wait_ms().value_or(kDefaultSocketWaitCapMs)))};
+  void plan_alarms(WaitPlanner& planner) const {
     const std::optional<std::chrono::milliseconds> pause = firing_pause_left(pulse_cache);
-    if (pause) plan.timeout = std::min(plan.timeout, *pause);
-    // Read only when there are alarms: an idle wait reads no wall clock.
-    const std::int64_t now_epoch = pulse_cache.alarms.empty() ? 0 : now_secs();
+    if (pause) planner.end_within(*pause);
+    // An idle wait reads no wall clock.
+    if (pulse_cache.alarms.empty()) return;
+    const std::int64_t now_epoch = now_secs();
     std::optional<std::int64_t> earliest;
     for (const Alarm& alarm : pulse_cache.alarms) {
       if (pause && alarm.epoch <= now_epoch) continue;
@@ -450,21 +504,26 @@
     // subtracted: a file may hold any 64-bit epoch.)
     constexpr std::int64_t kBeyondAnyInterval = kLongestInterval.count() / 1000 + 1;
     if (earliest && *earliest <= now_epoch + kBeyondAnyInterval) {
-      const std::chrono::system_clock::time_point due{std::chrono::seconds(std::max<std::int64_t>(*earliest, 0))};
-      if (clock().is_system_clock()) {
-        plan.deadline = due;
-      } else {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock().system_now());
-        plan.timeout = std::clamp(left, std::chrono::milliseconds(0), std::min(plan.timeout, kDrivenClockLookMs));
-      }
-    }
+      planner.end_at_wall_clock(
+          std::chrono::system_clock::time_point{std::chrono::seconds(std::max<std::int64_t>(*earliest, 0))});
+    }
+  }
+
+  // The wait lasts the interval (bounded by the endpoint's cap) and ends
+  // early at the first instant the loop has to act on by itself: one of its
+  // own deadlines, an alarm, or the end of a pause in firing.
+  WaitPlan wait_plan() const {
+    const std::chrono::milliseconds cap(endpoint.poll_wait_ms().value_or(kDefaultSocketWaitCapMs));
+    WaitPlanner planner(std::min(interval, cap));
+    plan_deadlines(planner);
+    plan_alarms(planner);
     if (trace_enabled()) {
       const std::optional<std::int64_t> next_epoch = next_due_epoch(pulse_cache.alarms);
       write_err(fmt::format("[POLL-DEBUG] deadline: next_epoch={}, now={}\n",
                             next_epoch ? fmt::format("Some({})", *next_epoch) : std::string("None"),
                             clock().monotonic_now().time_since_epoch().count()));
     }
-    return plan;
+    return planner.plan();
   }
 
   // Unreadable alarm text set aside beside the pulse file is read by nobody:
